The two tests that read a multi-piece archive on a kept thread each build, fill and write their own file, with different byte formulas. In the library-load test the bytes repeat every 64 KiB, so a piece read from the wrong place can still compare equal. Both tests should share one way of making the file, with content that exposes a misplaced piece.

Both tests do the same setup by hand: they size a vector, fill it from the index, name `archive.res` in the temporary folder and write it with `disk::write_all`. Only the size and the fill formula differ. The first test uses `i * 2654435761u >> 24`, the library-load test `i * 40503u >> 8`. Nothing in either test explains why the formulas should differ, and the difference matters.

The cast to `std::uint8_t` keeps bits 8 to 15 of the product in the library-load test. Those bits depend only on the low 16 bits of `i`, so the content repeats every 65536 bytes. The file of `(std::size_t{3} << 19) + 5` bytes is therefore one 64 KiB block repeated 24 times, plus five bytes. Its comment says it is longer than one piece, and the pieces are probably a large power of two. A piece fetched from another piece's offset would then hold exactly the expected bytes, and the comparison of the whole buffer would pass. The first test keeps bits 24 to 31, which repeat only after 4 GiB.

Concretely, under the present formula of the library-load test, offsets 0, 65536 and 1048576 all hold 0, and offsets 1 and 65537 both hold 158. With the first test's formula, offset 0 still holds 0, but 65536 holds 121 and 1048576 holds 155, while offsets 1 and 65537 hold 158 and 23. A shift of 512 KiB or 1 MiB changes every byte, so a misplaced piece of either size cannot go unnoticed.

I put the fill and the write into one function, `write_patterned_file`, which takes the path and size and returns the bytes, and I keep the stronger formula for both tests. Sharing only the loop would leave the write duplicated. A fixture owning the temporary folder would force the rest of both tests to reach through it for `path` and `bytes`, which they can keep using under the same names. Each test still chooses its own size, 2.5 MiB and a bit or 1.5 MiB and five bytes, because each wants its own number of pieces. The returned vector can be `const`, since it is only the reference for comparison.

The one subtle point is the check on the write. `ASSERT_TRUE` needs a function returning void, so inside the helper it becomes `EXPECT_TRUE`. A failed write still fails the test, but it no longer returns from the test at that line. Both tests open the path soon afterwards, and `RegularFile::open` gives an empty optional for a missing file. The library-load test asserts on that result before it makes any thread, so it still stops early. The first test probably does the same after installing its keeper, which I still have to check. No new test is needed: the existing whole-buffer comparison now pins down the position of each piece as well as the amount read.

@@ -172,15 +172,23 @@
     });
 }
 
+// Writes a file of `size` bytes at `path` and answers what it holds. The bytes repeat only after 4 GiB,
+// so a piece of a read that comes from another piece's place does not pass for the right one.
+std::vector<std::uint8_t> write_patterned_file(const std::filesystem::path& path, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    EXPECT_TRUE(disk::write_all(path, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 // A kept thread's reads go through the helper a piece at a time and give every byte, wherever they
 // start and however long they are; past the end they are short, as any read.
 TEST(WaitKeeperTest, ReadsOfAKeptThreadGiveEveryByte) {
     test::TempDir dir("velkoran-wait");
-    std::vector<std::uint8_t> bytes((std::size_t{5} << 19) + 777);  // 2.5 MiB and a bit
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
     const std::filesystem::path path = dir.path() / "archive.res";
-    ASSERT_TRUE(disk::write_all(path, bytes.data(), bytes.size()));
+    const std::vector<std::uint8_t> bytes =
+        write_patterned_file(path, (std::size_t{5} << 19) + 777);  // 2.5 MiB and a bit
     CountingKeeper keeper;
     const WaitKeeperScope scope(keeper);
     std::optional<RegularFile> file = RegularFile::open(path);
@@ -207,11 +215,9 @@
 // they leave for its next, go on without waiting for that load; so do its later reads.
 TEST(WaitKeeperTest, AThreadsFirstKeptReadsGoOnWhileALibraryLoadsElsewhere) {
     test::TempDir dir("velkoran-wait");
-    std::vector<std::uint8_t> bytes((std::size_t{3} << 19) + 5);  // more than one piece
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 40503u >> 8);
     const std::filesystem::path path = dir.path() / "archive.res";
-    ASSERT_TRUE(disk::write_all(path, bytes.data(), bytes.size()));
+    const std::vector<std::uint8_t> bytes =
+        write_patterned_file(path, (std::size_t{3} << 19) + 5);  // more than one piece
     std::optional<RegularFile> file = RegularFile::open(path);
     ASSERT_TRUE(file);
     // Threads are made before the load begins: making one waits for the loader.
